The benchmark's child modes can exit with 0 after a run that measured nothing useful. A start-up run that shows no frame prints 0 microseconds as its result. The autoplayer loses a replay given by a relative path, and ignores a failed write. A replay without presses plays on with no input, and a run cut off at the frame limit can still count as good.

Relative replay paths should work. Each of these failures should give a message on standard error and exit status 1. A start-up without a frame and an empty replay should print no result line.

The three child modes each print one result line and return an exit status, and in several cases that status says the run was good when it was not. What these cases share is that the child knows, or could easily know, that the run went wrong, and says nothing. I want to fix them together, because they all concern whether a result line can be trusted.

The replay path is the clearest bug. `runAutoplayChild` creates a `BenchRunDir` first, and that object makes its temporary directory the working directory for as long as it lives. `writeReplay` is then called while `dir` is still alive, so a relative path is resolved inside the temporary directory, which is removed when the function returns. `runReplayChild` reads its file before it creates its own `BenchRunDir`, so it resolves the same path against the directory the child started in. The two modes therefore disagree about what a relative path means.

Take `--autoplay-child road.txt` as an example. Today the whole road is played, `road.txt` is written into the temporary directory and deleted with it, and the child returns 0 if all 36 rooms were solved. A following `--replay-child road.txt` then finds no file, or an old one. With the write moved to after the directory object is gone, `road.txt` lands in the child's starting directory, which is where the replay mode looks for it.

I could turn the path into an absolute one before the directory changes, but that needs extra path handling for something that the object's lifetime already solves. The run directory is needed only while the game runs, so I prefer to limit it to that. Both long modes also repeat the same steps: create the directory, set the observer, stop at the limit, time `runGame`. One helper, `measureGameRun`, can own all of these and return once the working directory is restored. The caller then handles its paths exactly as it would have before the run.

`writeReplay` returns a `bool` that the present code ignores. If the target directory does not exist, the autoplayer can solve 36 rooms, write nothing and still return 0. The new code keeps that answer, names the path on standard error and includes the answer in the exit status. The result line is still printed, because the rooms, frames, seconds and memory were really measured, and only the recording is missing.

The frame limit has a similar gap. `stopAtLimit` sets the state to `Quit` once `frame + 1` reaches 400000, but nothing remembers that this happened. A replay that gets stuck is cut off there, prints a normal-looking line and returns 0. The autoplayer can do the same if it solves all 36 rooms but never leaves the game. The helper records the cut-off in `stoppedAtLimit`, prints one message, and both modes return 1 in that case. Their result line stays, since the room count or highest room reached shows how far the run got. The observer keeps its order, with the mode's own work first and the limit check second, and it sets `Quit` again on every frame after the limit, as it does today.

An empty press list deserves its own check before the game starts. `readReplay` skips lines that do not read as a press, and its return type has no separate way to signal a missing file, so an empty vector probably covers both situations. Today that vector becomes the scripted input and the game runs with nobody at the pad, most likely until the limit at 400000 frames. A recording of a played road always holds presses, so refusing an empty one does not reject a legitimate recording. No run takes place in this case, so there is nothing to put on a result line.

The start-up mode fails in a quieter way. `firstFrame` starts at 0 and is set only in the observer's first call. If the display or the font library does not start, the state loop never runs, the observer is not called, and the child prints `0` and returns 0, which reads as an impossibly fast start. I start the variable at -1 instead, so a negative value means that no frame was shown. The child then prints a message and returns 1. When a frame is shown, for example at 85000 microseconds after `ownWork` is subtracted, the output is `85000` before and after the change.

On the parent side, `bench_frames.cpp` uses only the text that `runChild` returns. `atof` gives 0 for an empty string, so a failed start-up still enters its list as 0, but now with a message that probably reaches the terminal, because `runCommand` collects only standard output. For an empty replay, the parent's stream extraction leaves its variables as they were, so it still has to be checked that they start with sensible values. An empty string from `runChild` is already possible when `selfPath` finds nothing.

The format and field order of the result lines stay as they are. The measured time still begins after the temporary directory has been created. The options are now built just before that directory exists instead of inside it, which should not matter, since they probably hold only fixed settings. The peak memory is still read when the line is printed.

Tests should cover the failures that are cheap to trigger. An autoplay run with a relative path should leave the file in the starting directory. A replay of an empty file should return 1 at once with nothing on standard output. An autoplay run whose replay path lies in a missing directory should print its line and return 1. The cut-off is harder to test, because the limit is a constant and a run that long is slow.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 #include "BenchGame.h"
 #include "CallgrindRequests.h"
@@ -38,8 +39,29 @@
     return usage.ru_maxrss;
 }
 
-void stopAtLimit(int frame) {
-    if (frame + 1 >= frameLimit) gameContext.gameState = Quit;
+struct GameRun {
+    double seconds = 0;
+    bool stoppedAtLimit = false; // cut off, not ended by its input
+};
+
+// Runs the whole game in a throw-away run directory. The working directory is the caller's
+// again on return, so that relative paths mean the same before and after the run.
+GameRun measureGameRun(const StartOptions& options, const std::function<void(int)>& onFrame) {
+    BenchRunDir dir;
+    GameRun run;
+    setFrameObserver([&](int frame) {
+        onFrame(frame);
+        if (frame + 1 < frameLimit) return;
+        run.stoppedAtLimit = true;
+        gameContext.gameState = Quit;
+    });
+    auto start = std::chrono::steady_clock::now();
+    runQuietly([&] { runGame(options); });
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run.stoppedAtLimit)
+        fprintf(stderr, "the game was still running after %d frames\n", frameLimit);
+    return run;
 }
 
 } // namespace
@@ -49,7 +71,7 @@
     double before = microsecondsSinceStart();
     BenchRunDir dir;
     double ownWork = microsecondsSinceStart() - before;
-    double firstFrame = 0;
+    double firstFrame = -1; // negative until a frame has been shown
     setFrameObserver([&](int frame) {
         if (frame == 0) {
             firstFrame = microsecondsSinceStart() - ownWork;
@@ -59,45 +81,43 @@
         gameContext.gameState = Quit;
     });
     runQuietly([] { runGame(benchStartOptions()); });
+    if (firstFrame < 0) {
+        fprintf(stderr, "start-up: the game showed no frame\n");
+        return 1;
+    }
     printf("%.0f\n", firstFrame);
     return 0;
 }
 
 int runAutoplayChild(const std::string& replayPath) {
-    BenchRunDir dir;
     RoadPlayer player(RoadPlan{{1}, "", 0, 0}, true);
-    setFrameObserver([&](int frame) {
-        player.onFrame(frame);
-        stopAtLimit(frame);
-    });
-    auto start = std::chrono::steady_clock::now();
-    runQuietly([] { runGame(benchStartOptions()); });
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    writeReplay(replayPath, player.recording());
+    GameRun run = measureGameRun(benchStartOptions(), [&](int frame) { player.onFrame(frame); });
+    // Written after the run: inside the throw-away directory a relative path would be lost.
+    bool replayWritten = writeReplay(replayPath, player.recording());
+    if (!replayWritten)
+        fprintf(stderr, "autoplay: cannot write the replay %s\n", replayPath.c_str());
     // rooms solved, frames, seconds, peak KiB
-    printf("%zu %d %.3f %ld\n", player.solvedRooms().size(), presentedFrames(), seconds,
+    printf("%zu %d %.3f %ld\n", player.solvedRooms().size(), presentedFrames(), run.seconds,
            peakResidentKiB());
-    return player.solvedRooms().size() == 36 ? 0 : 1;
+    bool wholeRoad = player.solvedRooms().size() == 36;
+    return wholeRoad && replayWritten && !run.stoppedAtLimit ? 0 : 1;
 }
 
 int runReplayChild(const std::string& replayPath) {
     std::vector<ScriptedPress> presses = readReplay(replayPath);
-    BenchRunDir dir;
+    if (presses.empty()) {
+        fprintf(stderr, "replay: no presses in %s\n", replayPath.c_str());
+        return 1;
+    }
     StartOptions options = benchStartOptions();
     options.scriptedInput = presses;
     int lastRoom = 0;
-    setFrameObserver([&](int frame) {
+    GameRun run = measureGameRun(options, [&](int) {
         if (gameContext.roomNumber > lastRoom) lastRoom = gameContext.roomNumber;
-        stopAtLimit(frame);
     });
-    auto start = std::chrono::steady_clock::now();
-    runQuietly([&] { runGame(options); });
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // highest room reached, frames, seconds, peak KiB
-    printf("%d %d %.3f %ld\n", lastRoom, presentedFrames(), seconds, peakResidentKiB());
-    return 0;
+    printf("%d %d %.3f %ld\n", lastRoom, presentedFrames(), run.seconds, peakResidentKiB());
+    return run.stoppedAtLimit ? 1 : 0;
 }
 
 std::string runChild(const std::string& arguments) {
